Several canvas tests cannot fail when the canvas paints where it should not. The Clear-brush BrushCopy case uses a white brush on a white image, so skipped and painted key pixels look alike. The Clear FillRect and Clear pen cases count only blue pixels, RoundRect is not checked against its whole box, and the CopyRect case looks at a single row. Please make these cases notice stray painting of any colour in the legend or outside it, and cover shapes and block copies under a clip. The canvas itself must not change.

The clearest fault is in the BrushCopy case. The image is filled with clWhite, and the brush is set to TVrBrushStyle::Clear without a colour being assigned first. TVrBrush starts with Color equal to clWhite, so the brush that must be ignored has exactly the colour of the background. Blue is assigned only later, together with the Solid style.

Consider what that hides. The glyph row is black, red, black, and the key colour is clBlack. A correct canvas skips the two black pixels and row 0 reads ".R.". A faulty canvas that ignores the Clear style paints those two pixels with the brush colour, which is white, and row 0 again reads ".R.". The test accepts both, although the distinction between skipping and replacing is what the case is about.

The fix is to assign clBlue before the first copy. The correct result for row 0 remains ".R.", while the faulty canvas now produces "BRB" and fails. I also compare the whole image straight after the Clear copy, expecting ".R." and "...", so that a failure points at the Clear copy and not at the Solid one that follows. The second copy then needs only the Solid style, because the colour is already in place.

The Clear FillRect case has a milder form of the same weakness. Before the fill, the image holds a three by two red block on white. Afterwards the test asks only that CountColor for clBlue is 0. If a Clear brush erased the area to white or blacked it out, the red block would be gone and the count would still be 0.

Comparing the full PixelMap closes that gap. The expected rows are the ones the test already established for the red block, so nothing new is assumed about the canvas. A fill of one colour over the whole image cannot reproduce a picture that has two colours, so it shows up whichever colour it uses. The map contains no 'B', hence it implies the old count of 0, and replacing the count loses nothing.

The Clear pen case draws along row 4 and checks that the blue count is still 3. A black line on that row leaves the count at 3. A white line would leave even a full map unchanged, because row 4 is white to begin with. So here a stronger comparison is not enough by itself, and the line also has to cross something that is painted.

I therefore keep the line on row 4 and draw a second one from (0,1) to (4,1). It passes over (1,1), which is blue in the diagonal. If the Clear pen painted white, row 1 would become "....." instead of ".B...". If it painted black or blue, row 4 and row 1 would both show it. The map after the two lines has to equal the one checked before them, and that again includes the count of 3.

For the shapes, the loop over all pixels runs only after Ellipse. RoundRect gets four single-pixel checks, and just one of them, (12,6), lies outside the box. A rounded rectangle that spills onto row 10 or column 1 passes today, although the test's name promises that both shapes stay inside their box. The canvas header states the rule for Rectangle, RoundRect and Ellipse alike: they paint within l..r-1 and t..b-1.

I turn the loop into a local lambda and call it after each shape. It visits the pixels that TRect::Contains places outside {2, 2, 12, 10} and expects clWhite there. For the ellipse this is logically the same check as today's, since "not white implies inside" and "outside implies white" are the same statement. A helper in the shared test header would also work, but a single test needs this check, so a lambda beside its use is enough. The shape's name goes into the failure message, because both calls report from the same line.

The CopyRect case reads only element 2 of the PixelMap, so it confirms "BBB..." and ignores rows 0 and 1. A copy that ran one row too high would overwrite part of the stretched picture unnoticed. Expecting ".RRBB.", ".RRBB." and "BBB..." together states that the copy stays inside its destination.

The clip deserves the same treatment for the shapes and the block copies. The header says that only pixels inside the clip change, and these calls probably reach the image by different routes: the shapes through a painter, the copies through a loop over the destination. A fault in one route would not show in the other. The existing clip test is probably best left as it is, since it also covers the origin and RestoreState, so I put this in a separate test that runs a small table of calls.

Each call in the table would cover the whole 6 x 6 image with blue if there were no clip. The background is red, which no call paints. With the clip {2, 1, 5, 4}, exactly columns 2 to 4 of rows 1 to 3 may turn blue, which gives "RRBBBR" on those three rows and "RRRRRR" on the others. The shapes are made larger than the image so that their black outline falls outside it, and the expectation then does not depend on how a curve is rasterised. For the ellipse, the box from -10 to 16 leaves every image pixel well inside the curve.

A clip test can also pass for the wrong reason, if the call itself does not reach the border. For that reason the state is restored and the same call is repeated without the clip, after which all 36 pixels must be blue. SCOPED_TRACE carries the name of the call, so a failure identifies the primitive. std::function is already available through the canvas header, which includes the functional header for its own use.

I stay away from expectations that the header does not settle. I do not assert which corner pixels of RoundRect stay white, nor what a Clear pen does to the extent of a Rectangle, because both depend on details of the implementation. What I do assert follows from the documented pixel rules or from maps these tests already contain, so the canvas as it stands should satisfy it. The places where a test should be strict are the untouched pixels, and those are now compared by colour and position instead of by a count of one colour.

@@ -16,12 +16,12 @@
     canvas.FillRect({1, 1, 4, 3});
     EXPECT_EQ(PixelMap(image, legend), (Rows{"......", ".RRR..", ".RRR..", "......", "......"}));
 
-    // With the Clear brush style FillRect paints nothing, even over the whole image, so no blue
-    // pixel may appear.
+    // With the Clear brush style FillRect paints nothing, even over the whole image, so the red
+    // block and the white around it both stay; a stray fill of any one colour would show.
     canvas.Brush.Style = TVrBrushStyle::Clear;
     canvas.Brush.Color = clBlue;
     canvas.FillRect({0, 0, 6, 5});
-    EXPECT_EQ(CountColor(image, clBlue), 0);
+    EXPECT_EQ(PixelMap(image, legend), (Rows{"......", ".RRR..", ".RRR..", "......", "......"}));
 }
 
 TEST(VrCanvas, FillRectOutsideOrInvertedChangesNothing)
@@ -67,12 +67,14 @@
     canvas.LineTo(3, 3); // zero length: nothing
     EXPECT_EQ(PixelMap(image, legend), (Rows{"B....", ".B...", "..B..", ".....", "....."}));
 
-    // With the Clear pen the line along row 4 adds nothing, so the blue count stays at the 3
-    // pixels of the diagonal.
+    // The Clear pen paints nothing. Row 4 is white, so a dark line would show there; the line
+    // along row 1 crosses the blue pixel (1,1), so a white line would show there.
     canvas.Pen.Style = TVrPenStyle::Clear;
     canvas.MoveTo(0, 4);
     canvas.LineTo(4, 4);
-    EXPECT_EQ(CountColor(image, clBlue), 3);
+    canvas.MoveTo(0, 1);
+    canvas.LineTo(4, 1);
+    EXPECT_EQ(PixelMap(image, legend), (Rows{"B....", ".B...", "..B..", ".....", "....."}));
 }
 
 TEST(VrCanvas, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -93,12 +95,18 @@
     TVrCanvas canvas(&image);
     canvas.Pen.Color = clBlack;
     canvas.Brush.Color = clRed;
+    // Both shapes get this box, so only columns 2 to 11 of rows 2 to 9 may lose the white
+    // background.
+    const TRect box = {2, 2, 12, 10};
+    const auto expectWhiteOutsideBox = [&](const char* shape) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!box.Contains(x, y)) {
+                    EXPECT_EQ(PixelAt(image, x, y), clWhite) << shape << " at " << x << "," << y;
+                }
+    };
     canvas.Ellipse(2, 2, 12, 10);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (PixelAt(image, x, y) != clWhite) {
-                EXPECT_TRUE(x >= 2 && x < 12 && y >= 2 && y < 10) << x << "," << y;
-            }
+    expectWhiteOutsideBox("Ellipse");
     EXPECT_EQ(PixelAt(image, 7, 6), clRed);   // filled centre
     EXPECT_EQ(PixelAt(image, 2, 2), clWhite); // corner outside the curve
 
@@ -106,6 +114,7 @@
     // With corner radii of 4, (7,2) lies on the straight top edge and (11,6) on the right edge;
     // column 12 is outside because right is exclusive.
     canvas.RoundRect(2, 2, 12, 10, 4, 4);
+    expectWhiteOutsideBox("RoundRect");
     EXPECT_EQ(PixelAt(image, 7, 2), clBlack);
     EXPECT_EQ(PixelAt(image, 11, 6), clBlack);
     EXPECT_EQ(PixelAt(image, 12, 6), clWhite);
@@ -144,6 +153,41 @@
     EXPECT_EQ(canvas.Pixel(6, 0), clNone);
 }
 
+TEST(VrCanvas, ClipKeepsShapesAndCopiesInside)
+{
+    const QImage source = FilledImage(6, 6, clBlue);
+    const QImage mask = FilledImage(6, 6, clWhite);
+    const TRect whole = {0, 0, 6, 6};
+    // Without a clip each call turns the whole image blue. The outlines of the three shapes run
+    // outside the image, so only their fill reaches it.
+    const std::vector<std::pair<const char*, std::function<void(TVrCanvas&)>>> calls = {
+        {"Rectangle", [](TVrCanvas& canvas) { canvas.Rectangle(-2, -2, 8, 8); }},
+        {"RoundRect", [](TVrCanvas& canvas) { canvas.RoundRect(-4, -4, 10, 10, 4, 4); }},
+        {"Ellipse", [](TVrCanvas& canvas) { canvas.Ellipse(-10, -10, 16, 16); }},
+        {"Draw", [&](TVrCanvas& canvas) { canvas.Draw(0, 0, source); }},
+        {"StretchDraw", [&](TVrCanvas& canvas) { canvas.StretchDraw(whole, source); }},
+        {"CopyRect", [&](TVrCanvas& canvas) { canvas.CopyRect(whole, source, whole); }},
+        {"BrushCopy", [&](TVrCanvas& canvas) { canvas.BrushCopy(whole, source, whole, clBlack); }},
+        {"MaskCopyBrush", [&](TVrCanvas& canvas) { canvas.MaskCopyBrush(whole, mask); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // No call paints red, so every pixel that a call reaches shows.
+        QImage image = FilledImage(6, 6, clRed);
+        TVrCanvas canvas(&image);
+        canvas.Brush.Color = clBlue;
+        canvas.SaveState();
+        canvas.ClipTo({2, 1, 5, 4});
+        call(canvas);
+        EXPECT_EQ(PixelMap(image, legend), (Rows{"RRRRRR", "RRBBBR", "RRBBBR", "RRBBBR", "RRRRRR", "RRRRRR"}));
+        // The same call without the clip covers all 36 pixels, so it was the clip that kept the
+        // border red.
+        canvas.RestoreState();
+        call(canvas);
+        EXPECT_EQ(CountColor(image, clBlue), 36);
+    }
+}
+
 TEST(VrCanvas, StateGuardRestoresOnEveryExit)
 {
     QImage image = FilledImage(2, 2, clWhite);
@@ -198,7 +242,8 @@
     // The source rectangle {1, 0, 2, 1} is only the blue pixel, and it is stretched across the
     // three destination columns of row 2.
     canvas.CopyRect({0, 2, 3, 3}, source, {1, 0, 2, 1});
-    EXPECT_EQ(PixelMap(image, legend)[2], "BBB...");
+    // Rows 0 and 1 lie outside that destination and keep the stretched picture.
+    EXPECT_EQ(PixelMap(image, legend), (Rows{".RRBB.", ".RRBB.", "BBB..."}));
 }
 
 TEST(VrCanvas, BrushCopyReplacesOrSkipsTheKeyColour)
@@ -210,12 +255,15 @@
     QImage image = FilledImage(3, 2, clWhite);
     TVrCanvas canvas(&image);
 
+    // The brush is blue from the start: a white one would look the same on the white image
+    // whether the key pixels are skipped or painted.
+    canvas.Brush.Color = clBlue;
     canvas.Brush.Style = TVrBrushStyle::Clear;
     // With the Clear brush, pixels of the key colour black are skipped and stay white, and only
     // the red pixel is copied.
     canvas.BrushCopy({0, 0, 3, 1}, glyph, {0, 0, 3, 1}, clBlack);
+    EXPECT_EQ(PixelMap(image, legend), (Rows{".R.", "..."}));
     canvas.Brush.Style = TVrBrushStyle::Solid;
-    canvas.Brush.Color = clBlue;
     // With a Solid brush, pixels of the key colour are replaced by the brush colour.
     canvas.BrushCopy({0, 1, 3, 2}, glyph, {0, 0, 3, 1}, clBlack);
     EXPECT_EQ(PixelMap(image, legend), (Rows{".R.", "BRB"}));
